Deleting hotlinks by frame and rectangle, or together with a deleted frame, goes wrong when a loaded project gives two hotlinks the same id, or gives one the id 0. A hotlink somewhere else can disappear in place of the one that was meant, and a matching hotlink with id 0 stops the deletion early. Both operations should remove the hotlinks they matched and leave the others alone. Whenever a hotlink is deleted, singly or with others, its action should stay as long as another hotlink still has that id, because a hotlink without an action is lost at the next save.

Both bulk deletions decide which hotlinks to remove by looking at the items themselves, but then carry out the removal by id. `hotlinks_follow_frame_delete` tests each item for a frame range that holds the deleted frame, stores the item's id in `doomed`, and later calls `hotlink_delete` once for each id. `hotlinks_delete_matching` asks `hotlink_find_matching` for an id and passes that id to `hotlink_delete`. In both cases, the knowledge of which item matched is lost between the test and the removal.

That is harmless while ids are unique, and new hotlinks made by this tool probably always get a fresh id. Loaded data is different: the item walk is already written to tolerate damaged tables, and nothing in these functions checks that an id occurs only once. I still have to check whether the loader rejects repeated ids, but the deletion should not depend on it.

Take a table with two hotlinks that both have id 7, the first on frame 2 and the second on frame 4, and delete frame 4. Today `doomed` becomes the single id 7, and `hotlink_delete` looks that id up again. The lookup probably stops at the first item with the id, so the hotlink on frame 2 goes and the one on frame 4 stays. The rebinding that follows is meant for later frames, so it probably leaves the survivor on 4, where it now covers the picture that moved into that place.

The rectangle deletion fails on the same table in another way. If only the second hotlink matches, the first pass gets id 7 and probably removes the hotlink on frame 2. The second hotlink still matches, so the next pass gets 7 again and removes that one too. The caller asked for one hotlink to go and loses both.

The id 0 is a separate problem. `hotlink_find_matching` starts with `found` at 0 and returns 0 when nothing matches, and the loop in `hotlinks_delete_matching` breaks on 0. A matching hotlink whose id really is 0 therefore looks like the end of the work. With matching hotlinks of ids 5 and 0 in that order, the last match overwrites `found`, the first pass gets 0, and neither hotlink is deleted.

I considered keeping the loops and only making the lookup stricter, for example by passing an index to `hotlink_delete_at` instead of an id. That would pick the right item, but each removal shifts the indices after it, so the frame deletion would have to work backwards and the rectangle deletion would need a new search that reports an index. Each removal would also move the table's bytes again. Choosing and removing in the same walk is simpler, because no name for the item is needed at all.

So I add `delete_hotlinks_where`, which takes a test for an item. It walks the table once, copies the items that stay into a new vector and records the ids of those that go. When nothing matches, it returns before changing anything, so a table shared with the undo history stays shared. Otherwise it assigns the new vector to `table->data`. Assigning to `SharedBytes` puts a new block in place while other holders keep theirs, so states of the history still see the old bytes. I prefer this to `writable_bytes` here, because that would first copy a shared block in full only to cut pieces out of it.

The header has to follow the bytes. The count goes down by the number of recorded ids, and the record size is computed from the new data size, so the frame 4 example leaves a count of 1 where there were 2. A damaged table may also hold a few bytes after its last item that are too short to be an item head. The walk never visits them, so I append them after the items that stay. When nothing at all is left, the table is removed from the Document, and the function returns true so that its caller knows the pointer is dead.

`hotlinks_delete_matching` uses that return value. Today its loop looks the table up again after each deletion, so if the first table of `MEDIA_ANIMATION` disappears, another table with the same media id would be searched next. I keep that: the loop goes on only when the table was emptied, and otherwise stops after one walk. In the example with ids 5 and 0, both hotlinks now go in the first walk, the table is freed, and the next lookup ends the loop if there is no other such table.

Finding and deleting must still agree on what a match is. Until now that followed from the deletion calling `hotlink_find_matching`. Since the deletion now tests items itself, I put the frame and rectangle condition into `stands_at` and use it in both places. `hotlink_find_matching` keeps its signature and result, including the last match winning, which matters because the hotlink editor compares its result with 0 to find frames with a similar hotlink.

The action needs care as well, since it is found by id alone. If the wrong hotlink survives but its action is deleted along with the matching one, the survivor is lost at the next save anyway. `delete_unused_action` therefore looks through the hotlink tables after the removal and deletes the action only when no hotlink has the id any more. It searches all tables of the Document, because an action carries the hotlink's id and no media id. The item must be out before that check, or it would find itself and keep its own action.

For the same reason I reverse the order in `delete_hotlink_item`, which today deletes the action first and then the item. Its comment explains that the item's span stays valid until the hotlink is erased. With the item going first, the id has to be read before the removal, because afterwards the span is stale and the table may be freed. Single deletions by index or id then follow the same rule for the action as the bulk ones. With unique ids they still remove one hotlink and its action. If several hotlinks that share an id all go in one walk, the id is recorded once for each, so as many action deletions are tried as today.

In `hotlinks_follow_frame_delete`, the test for a doomed item stays exactly as it is: it must have a frame range, and its ranges must hold the frame. A hotlink without a range still survives. The second `hotlink_table_find` also stays, because the walk may have freed the table. The comment at the top of the file says that changes go through `writable_bytes` and that `append_item` and `erase_item` keep the header in step. That would no longer be complete, so it has to mention the new function. `std::move` also calls for `<utility>`.

The tests should build the table with two hotlinks of id 7 on frames 2 and 4 and one action for id 7, then delete frame 4. They should check that the hotlink on frame 2 remains with its action, that the count is 1 and that the record size matches the data. The same table should go through `hotlinks_delete_matching`, along with the pair of ids 5 and 0, which must both disappear. Deleting the remaining hotlink 7 should then remove its action. One more case should clone the Document first and check that the clone's tables are unchanged after a bulk deletion.

@@ -2,8 +2,10 @@
  * Reads, adds, edits and deletes hotlinks and their actions, which sit as packed items in the byte
  * data of the Document's tables. Reading walks the items and, within a hotlink, its elements.
  * Views are unpacked copies: changing one changes no table until hotlink_add or action_store packs
- * it. A hotlink and its action are tied by the id alone. Changes reach a table's bytes through
- * writable_bytes, and append_item and erase_item keep the header's count and size in step.
+ * it. A hotlink and its action are tied by the id alone. Loaded data may give several hotlinks the
+ * same id, so deleting by frame or rectangle picks the items themselves and not their ids. Changes
+ * reach a table's bytes through writable_bytes, or as a new block when many hotlinks go at once;
+ * append_item, erase_item and delete_hotlinks_where keep the header's count and size in step.
  * Deleting a table's last item frees the table, so its pointer must be looked up again after a
  * deletion.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "model/action_text.h"
 #include "model/document.h"
@@ -281,12 +284,18 @@
     return found;
 }
 
+// Whether a hotlink is meant by a frame and a rectangle. Finding and deleting share this test, so
+// that they agree on what matches.
+static bool stands_at(ConstBytes item, uint32_t frame, int x, int y, int width, int height) {
+    return holds_frame(item, frame) && matches_rectangle(item, x, y, width, height);
+}
+
 uint32_t hotlink_find_matching(const HotlinkTable* table, uint32_t frame, int x, int y, int width, int height) {
     // The walk goes on after a match, so the last matching item in the table gives the id.
     uint32_t found = 0;
     if (table)
         each_hotlink(*table, [&](ConstBytes item) {
-            if (holds_frame(item, frame) && matches_rectangle(item, x, y, width, height)) found = hotlink_item_id(item);
+            if (stands_at(item, frame, x, y, width, height)) found = hotlink_item_id(item);
             return true;
         });
     return found;
@@ -459,18 +468,59 @@
     return STATUS_OK;
 }
 
-// Removes one hotlink item and its action. Note: only the hotlink's own action goes, not the
-// whole action table that holds it, so that a loaded table holding several actions keeps the
-// others; for tables this tool writes (one action each) the result is the same.
+// Deletes the action of a hotlink whose item is already out of its table. When another hotlink, in
+// any table, still has the id, the action stays: without it that hotlink would vanish at the next
+// save. Note: only the hotlink's own action goes, not the whole action table that holds it, so
+// that a loaded table holding several actions keeps the others; for tables this tool writes (one
+// action each) the result is the same.
+static void delete_unused_action(Document* doc, uint32_t id) {
+    for (const auto& table : doc->hotlink_tables)
+        if (!find_hotlink(*table, id).empty()) return;
+    if (ActionTable* actions = action_table_find(doc, id)) action_delete(doc, actions, id);
+}
+
+// Removes one hotlink item, and its action when no other hotlink has the id.
 static void delete_hotlink_item(Document* doc, HotlinkTable* table, std::span<const uint8_t> item) {
-    uint32_t id = hotlink_item_id(item);
-    // The action lies in another table's bytes, so deleting it first leaves the item's span valid
-    // until the hotlink itself is erased below.
-    if (ActionTable* actions = action_table_find(doc, id)) action_delete(doc, actions, id);
+    // The id is read first, because the item's span and perhaps the table are gone afterwards.
+    const uint32_t id = hotlink_item_id(item);
     if (item.size() == table->data.size())
         remove_table(doc->hotlink_tables, table);
     else
         erase_item(*table, item);
+    delete_unused_action(doc, id);
+}
+
+// Removes every hotlink of the table for which `doomed(item)` is true, in one walk, and then the
+// actions that no hotlink uses any more. True when the table came out empty and was freed.
+template <typename Doomed>
+static bool delete_hotlinks_where(Document* doc, HotlinkTable* table, Doomed doomed) {
+    // The items that stay are gathered in a new block, so the bytes under the walk do not change
+    // and other holders of the old block keep it.
+    std::vector<uint32_t> ids;
+    std::vector<uint8_t> kept;
+    size_t walked = 0;
+    each_hotlink(*table, [&](ConstBytes item) {
+        if (doomed(item))
+            ids.push_back(hotlink_item_id(item));
+        else
+            kept.insert(kept.end(), item.begin(), item.end());
+        walked += item.size();
+        return true;
+    });
+    if (ids.empty()) return false;
+    // A damaged table may end in bytes too short for an item; they stay at its end.
+    kept.insert(kept.end(), table->data.begin() + walked, table->data.end());
+    const bool emptied = kept.empty();
+    if (emptied) {
+        remove_table(doc->hotlink_tables, table);
+    } else {
+        table->data = std::move(kept);
+        store_be16(table->image.data() + table_field::count,
+                   static_cast<uint16_t>(table_count(table->image) - ids.size()));
+        set_record_size(table->image, static_cast<uint32_t>(table->data.size() + record_field::header_bytes));
+    }
+    for (uint32_t id : ids) delete_unused_action(doc, id);
+    return emptied;
 }
 
 int hotlink_delete_at(Document* doc, HotlinkTable* table, int index) {
@@ -488,14 +538,11 @@
 }
 
 int hotlinks_delete_matching(Document* doc, uint32_t frame, int x, int y, int width, int height) {
-    // The table is looked up again each time: deleting its last hotlink frees it.
-    while (HotlinkTable* table = hotlink_table_find(doc, MEDIA_ANIMATION)) {
-        // Each pass takes one item out, so the loop ends once nothing matches or the table is
-        // gone.
-        uint32_t id = hotlink_find_matching(table, frame, x, y, width, height);
-        if (id == 0) break;
-        hotlink_delete(doc, table, id);
-    }
+    const auto doomed = [=](ConstBytes item) { return stands_at(item, frame, x, y, width, height); };
+    // One walk finds all matches of a table. Only when that frees the table is there another
+    // lookup, as a loaded project may have a further table of the same media id.
+    while (HotlinkTable* table = hotlink_table_find(doc, MEDIA_ANIMATION))
+        if (!delete_hotlinks_where(doc, table, doomed)) break;
     return STATUS_OK;
 }
 
@@ -581,16 +628,11 @@
 }
 
 int hotlinks_follow_frame_delete(Document* doc, uint8_t media_id, uint32_t frame, uint32_t frame_count) {
-    // The ids are collected first, because a deletion during the walk would change the bytes under
-    // it.
-    std::vector<uint32_t> doomed;
-    if (const HotlinkTable* table = hotlink_table_find(doc, media_id))
-        each_hotlink(*table, [&](ConstBytes item) {
-            if (has_frame_range(item) && holds_frame(item, frame)) doomed.push_back(hotlink_item_id(item));
-            return true;
+    if (HotlinkTable* table = hotlink_table_find(doc, media_id))
+        delete_hotlinks_where(doc, table, [frame](ConstBytes item) {
+            return has_frame_range(item) && holds_frame(item, frame);
         });
-    // The table is looked up again for each deletion: deleting its last hotlink frees it.
-    for (uint32_t id : doomed) hotlink_delete(doc, hotlink_table_find(doc, media_id), id);
+    // The table is looked up again: deleting its last hotlink frees it.
     HotlinkTable* table = hotlink_table_find(doc, media_id);
     if (!table) return STATUS_OK;
     rebind_hotlinks(*table, [frame, frame_count](HeldFrames held) -> std::optional<uint32_t> {
